The tests for compressing a file named "-d" and for compressing into a broken standard output pipe judge the container by its size of 88 bytes, so a container with wrong contents passes. The first also leaves out a file named "-D". Both tests should show that the original text can be recovered from the container, and the two-word form should be checked with either letter case.

Both tests end on the same kind of evidence: `ReadFile(...).size()` equals `88u`. That number is right for "abracadabra", because a container is a 12-byte header, 8-byte tree entries and the packed words. Five distinct letters give nine entries, and the 23 code bits fit in one 32-bit word, so the sum is 12 + 72 + 4. The trouble is that the size follows only from the letter counts and says nothing about which bytes are in the file.

Two inputs show the gap. If the program left 88 zero bytes in `out` after its pipe broke, the present size check would pass, although the comment above it promises a complete container. With the restore added, the signature would be wrong, "Done." should not appear, and `restored` could not hold the 11 bytes of "abracadabra". Likewise, "aaaaabbrrcd" has the same letter counts and also packs to 88 bytes. If that text were somehow what got packed, the size check would accept it, while comparing the restored bytes would reject it.

I let the program itself restore each container and compare the result with the text. `BryMember` with its check argument set to false could supply the expected container bytes instead, since it is meant to match what bryllo writes. However, that would bring an in-process library call into tests that observe the binary from outside, and it would not show that the file is usable. A restore answers the question a user would ask. I keep the 88-byte checks, because they still pin the container size and a failure there is easy to read. The restore after the broken pipe runs with ordinary captured output, so it judges the file left by the first run and does not mix in a second broken pipe.

The two-word test has a related gap: it tries only "-d". As far as I know the program takes "-D" as the switch too, so a mistake in how the words are counted could affect one spelling and not the other. I run the same body for both names. Each name needs its own scratch folder, because a file system that ignores case would treat them as one file, and a `packed` left by the first pass could hide a failure in the second. The bare name still goes in with `workingDirectory` set, since a full path would not look like the switch. The name is appended to the failure messages so that a failing pass can be identified.

For the restore I look for "Done." and the exact bytes, but I do not assert its exit code, because these tests are about the compression that came before. If the restore fails, its console output is printed with the failure. Nothing in the program has to change: both tests should pass as it stands, and they now fail when a container has the right length but the wrong contents.

@@ -55,16 +55,24 @@
   }
 }
 
-// The bare word "-d" must reach the program, so the run starts inside the scratch folder; a full
-// path to the file would not look like the switch.
+// The bare word must reach the program, so each run starts inside the scratch folder; a full path
+// to the file would not look like the switch. Both cases of the letter are tried, as both are
+// switches when three words are given.
 TEST(CommandLine, TwoWordsStartingWithDashDCompressTheFileNamedDashD) {
-  ScratchDir dir;
-  WriteFile(dir / "-d", std::string("abracadabra"));
-  RunResult run = RunBryllo({"-d", "packed"}, {.workingDirectory = dir.path()});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_NE(run.output.find("-> Compression Mode...\n"), std::string::npos);
-  // 88 bytes is the size of the container of "abracadabra".
-  EXPECT_EQ(ReadFile(dir / "packed").size(), 88u);
+  for (const char* name : {"-d", "-D"}) {
+    // A folder for each name, as a file system may not tell the two apart.
+    ScratchDir dir;
+    WriteFile(dir / name, std::string("abracadabra"));
+    RunResult run = RunBryllo({name, "packed"}, {.workingDirectory = dir.path()});
+    EXPECT_EQ(run.exitCode, 255) << name;
+    EXPECT_NE(run.output.find("-> Compression Mode...\n"), std::string::npos) << name;
+    // 88 bytes is the size of the container of "abracadabra", but other texts share it, so the
+    // container has to give the text back as well.
+    EXPECT_EQ(ReadFile(dir / "packed").size(), 88u) << name;
+    RunResult restore = RunBryllo({"-d", "packed", "restored"}, {.workingDirectory = dir.path()});
+    EXPECT_NE(restore.output.find("Done."), std::string::npos) << name << ": " << restore.output;
+    EXPECT_EQ(ReadFile(dir / "restored"), ToBytes("abracadabra")) << name;
+  }
 }
 
 TEST(CommandLine, FailedRunEndsWithTheSameExitCode) {
@@ -155,4 +163,8 @@
   // container.
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(ReadFile(dir / "out").size(), 88u);
+  // The size alone would not show wrong bytes inside; a restore with its output captured does.
+  RunResult restore = RunBryllo({"-d", "out", "restored"}, {.workingDirectory = dir.path()});
+  EXPECT_NE(restore.output.find("Done."), std::string::npos) << restore.output;
+  EXPECT_EQ(ReadFile(dir / "restored"), ToBytes("abracadabra"));
 }
